When packing fails, the error names the binding and little else. "binding slice for left shard is missing" does not say which tile or address was wanted, "logical element exceeds binding left shard" does not say which element or by how much, and an unstored element is given only as a flat row-major index. Anyone diagnosing a broken package has to rerun it under a debugger.

Failures over missing metadata, missing host values, missing slices, oversized or out-of-range elements and unstored elements should carry these particulars as the error's cause. The existing message texts must stay as they are, because callers and tests match on them.

`pack_binding` returns each of its own failures through `Error::msg`, which builds an `Error` with a text and a null `source`. The text names the binding, but the facts that decided the failure are dropped at the moment of return. When no slice matches a shard, for example, the code has just compared `physical_tile` and `address` against every slice, and the message mentions neither value.

The need comes from how these errors arise. They mean that the package and its metadata disagree, or that the host values do not fit the tensor. With a binding name alone, a reader cannot tell a shard on the wrong tile from a shard on the right tile at the wrong address. Likewise, one hole in a tensor looks the same as a tensor that is mostly unstored. All the facts needed to tell these apart are in local variables when the error is built.

The obvious approach is to put the facts into the existing texts, but I do not want that. The header of this module documents most of these messages literally, so tests and callers may reasonably compare them. `Error` already has a place for more information: `source` holds a wrapped error, and `context` puts an outer text around an inner one. I therefore keep each present text as the outermost message and attach the particulars beneath it as the cause. Code that reads `message` gets the same string as today, and code that renders the whole chain gets one more line.

A small helper, `with_detail`, takes the outer text and the detail and builds the two-link chain. It is worth having because the natural call, `Error::msg(detail).context(text)`, puts the inner text first, which is easy to get backwards at six call sites. With the helper, each site still starts with the message a reader of the code already knows.

For missing metadata, the useful question is which names do exist. A misspelled binding name or the wrong tensor list is obvious once those names are printed. A model can have very many weights, so I spell out only the first eight names and give the total beside them. Tensors without a name are left out of the list but counted in the total, since `name` is optional and a nameless tensor can never match a binding. For a missing host value, the lookup key is the graph value, so the detail gives its index and the number of host values supplied. An empty map then shows up as zero.

For a missing slice, the detail gives the shard's tile and address and the number of slices the binding has on that tile. Take a binding with one slice on tile 3 at address 0x200 and a shard on tile 3 at 0x100. Today the result is "binding slice for left shard is missing" with no cause. With the change the message is the same, and the cause reads "the shard lies on tile 3 at address 0x100; slices of the binding on that tile: 1". The count of 1 says that the address is wrong. A count of 0 would say that the tile is wrong.

For an oversized element, the existing comment gives a good example: length 64, width 4 and offset 62. The sum is 66, which is greater than 64, so the element is refused. If its index is 15, the present message says only that a logical element exceeds the shard. The new cause says "logical element 15 ends at byte 66 of a slice of 64 bytes on tile 3 at address 0x100". I compute the end in 64 bits, exactly as the check does, so the printed number is the one that was compared.

The next check refuses an index that is at or past either the number of host values or `count`. One message covers both reasons, so the detail prints the shape, its element count and the number of host values. With shape [2, 3] and four host values, element 4 fails, and the cause shows 6 logical elements against 4 held. That tells the reader that the host tensor is short and the shard geometry is fine.

For unstored elements, I count the false entries in `written` and turn the first missing index into one position per axis. In shape [2, 3], if the shards store indices 0 to 3, the message stays "binding left does not store logical element 4". The cause becomes "2 of 6 logical elements are stored by no shard, the first at [1, 1] in shape [2, 3]". Counting rescans the vector, but only once packing has already failed.

The conversion to positions divides by each extent, so a zero extent would be fatal there. The missing index comes from `written`, whose size is `count`, so it is always below the element count. A shape with a zero extent has a count of zero and can have no missing element. The oversized check runs before the index is compared with `count`, so there I print the flat index and do not convert it. A rank 0 tensor has one element, and its position prints as an empty list, which is correct. Lists go through `debug_string`, the program's existing debug form, which gives the bracketed style without a formatter of my own.

Errors from `shard_elements` still pass through as they are, since the header promises that. The order of the checks is unchanged too, so an input fails at the same check as before, and the detail strings are built only on failing paths. The one visible difference is that these errors now have a non-null `source`, so a rendered report gains a cause. It still has to be checked that no test compares a full report for one of these failures.

Tests should pin the outer `message` and the `source` text for each of the six failures. The slice case is worth testing with both a wrong tile and a wrong address, and the metadata case with more than eight named tensors plus a nameless one. For unstored elements, a shape of rank two or more with several holes checks both the count and the axis order.

@@ -14,12 +14,50 @@
 
 #include "quorvel/diagnostic/element_encoding.hpp"
 #include "quorvel/diagnostic/shard_elements.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-common/parallel.hpp"
 
 namespace quorvel::diagnostic {
 namespace {
 
 using zur_common::Error;
+
+// A failure whose message is `text`, with the particulars that decided it as its cause. Callers
+// match on the message, so the particulars never go into it.
+Error with_detail(std::string text, std::string detail) {
+  return Error::msg(std::move(detail)).context(std::move(text));
+}
+
+// The names a binding could have matched. A model can hold very many weights, so only the first
+// eight are spelled out beside the total.
+std::string tensor_names(std::span<const DiagnosticTensor> tensors) {
+  constexpr std::size_t kShown = 8;
+  std::vector<std::string> shown;
+  std::size_t named = 0;
+  for (const DiagnosticTensor& tensor : tensors) {
+    if (!tensor.name.has_value()) continue;
+    if (shown.size() < kShown) shown.push_back(*tensor.name);
+    ++named;
+  }
+  return fmt::format("{} of {} tensors have a name, beginning with {}", named, tensors.size(),
+                     zur_common::debug_string(shown));
+}
+
+// Where a shard lies, in the terms that a binding's slices use.
+std::string shard_place(const DiagnosticShard& shard) {
+  return fmt::format("tile {} at address {:#x}", shard.physical_tile, shard.address);
+}
+
+// A row-major index as one position per axis: in shape [2, 3], index 4 lies at [1, 1]. The index
+// must be below the shape's element count, which also rules out a zero extent.
+std::string coordinates(const std::vector<std::uint32_t>& shape, std::uint64_t index) {
+  std::vector<std::uint64_t> position(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    position[axis] = index % shape[axis];
+    index /= shape[axis];
+  }
+  return zur_common::debug_string(position);
+}
 
 // A binding's size: the largest slice end (0 without slices).
 std::expected<std::uint64_t, Error> binding_size(const zur_package::Binding& binding) {
@@ -43,11 +81,14 @@
   const auto tensor = std::ranges::find_if(
       tensors, [&](const DiagnosticTensor& t) { return t.name.has_value() && *t.name == binding.name; });
   if (tensor == tensors.end()) {
-    return std::unexpected(Error::msg(fmt::format("diagnostic metadata for {} is missing", binding.name)));
+    return std::unexpected(
+        with_detail(fmt::format("diagnostic metadata for {} is missing", binding.name), tensor_names(tensors)));
   }
   const auto host = values.find(tensor->value);
   if (host == values.end()) {
-    return std::unexpected(Error::msg(fmt::format("host value for binding {} is missing", binding.name)));
+    return std::unexpected(with_detail(fmt::format("host value for binding {} is missing", binding.name),
+                                       fmt::format("the tensor is graph value {}; graph values with a host value: {}",
+                                                   tensor->value.index, values.size())));
   }
   const std::uint64_t count = element_count(tensor->shape);
   // Marks logical elements across all shards; one stored by several shards is written and marked
@@ -60,7 +101,12 @@
       return s.tile == shard.physical_tile && s.address == shard.address;
     });
     if (slice == binding.slices.end()) {
-      return std::unexpected(Error::msg(fmt::format("binding slice for {} shard is missing", binding.name)));
+      // No slice on the tile points to a wrong tile, some slice there to a wrong address.
+      const auto on_tile = std::ranges::count_if(
+          binding.slices, [&](const zur_package::RegionSlice& s) { return s.tile == shard.physical_tile; });
+      return std::unexpected(with_detail(fmt::format("binding slice for {} shard is missing", binding.name),
+                                         fmt::format("the shard lies on {}; slices of the binding on that tile: {}",
+                                                     shard_place(shard), on_tile)));
     }
     auto elements = shard_elements(*tensor, shard);
     if (!elements) return std::unexpected(std::move(elements).error());
@@ -68,11 +114,17 @@
       // With length 64 and width 4, offset 60 fits, while offset 62 would end at 66 and is
       // refused.
       if (std::uint64_t{element.offset} + width > slice->length) {
-        return std::unexpected(Error::msg(fmt::format("logical element exceeds binding {} shard", binding.name)));
+        // The index is not yet known to lie within the shape, so it is given as it is.
+        return std::unexpected(with_detail(
+            fmt::format("logical element exceeds binding {} shard", binding.name),
+            fmt::format("logical element {} ends at byte {} of a slice of {} bytes on {}", element.index,
+                        std::uint64_t{element.offset} + width, slice->length, shard_place(shard))));
       }
       if (element.index >= host->second.values.size() || element.index >= count) {
-        return std::unexpected(Error::msg(
-            fmt::format("logical element {} lies beyond the host value of binding {}", element.index, binding.name)));
+        return std::unexpected(with_detail(
+            fmt::format("logical element {} lies beyond the host value of binding {}", element.index, binding.name),
+            fmt::format("shape {} has {} logical elements; the host value holds {}",
+                        zur_common::debug_string(tensor->shape), count, host->second.values.size())));
       }
       // The bytes lie within the image: the check above ends the element inside its slice, and
       // binding_size made the image reach the largest slice end.
@@ -82,8 +134,12 @@
     }
   }
   if (const auto missing = std::ranges::find(written, false); missing != written.end()) {
-    return std::unexpected(Error::msg(
-        fmt::format("binding {} does not store logical element {}", binding.name, missing - written.begin())));
+    const auto first = static_cast<std::uint64_t>(missing - written.begin());
+    return std::unexpected(with_detail(
+        fmt::format("binding {} does not store logical element {}", binding.name, first),
+        fmt::format("{} of {} logical elements are stored by no shard, the first at {} in shape {}",
+                    std::ranges::count(written, false), count, coordinates(tensor->shape, first),
+                    zur_common::debug_string(tensor->shape))));
   }
   return {};
 }
